Every incoming channel message pays for a heap allocation just to keep the messenger alive until its reply is gone, although the embedder already counts references to the messenger itself. Holding the messenger for a reply should allocate nothing, because this runs for each message on the platform thread. Late replies, copied replies and replies dropped unanswered must stay as safe as they are today.

For each incoming message, RouteIncomingMessage calls ShareMessenger, which takes an embedder reference with FlutterDesktopMessengerAddRef and wraps it in a std::shared_ptr whose deleter is FlutterDesktopMessengerRelease. A shared_ptr built from a raw pointer and a deleter has to allocate a control block on the heap, and that block is freed again when the last reply goes. So there is one allocation and one deallocation per message, merely to hold a second counter on top of the one the embedder already keeps.

The remedy is to let SharedMessenger be a small class that holds the FlutterDesktopMessengerRef and uses the embedder's counter directly. std::make_shared is no help, because the messenger is an opaque object that the embedder owns. Keeping one long-lived shared_ptr for all messages would avoid the allocation too, but then the reference would no longer be tied to the life of the replies, which is the point of taking it. Keeping the SharedMessenger name and a get() accessor means that ResponseReply can probably stay as it is, since it should only need to move the reference in, copy it along with itself and read the pointer.

Copying and moving need care. ResponseReply travels inside a ChannelReply, which is a std::function, so its members must be copyable, and a handler may copy the reply. A copy therefore takes its own reference with FlutterDesktopMessengerAddRef, and each holder releases its own. A move hands the pointer over and leaves null behind, and the destructor skips null, so a moved-from object releases nothing. The move constructor is noexcept, which lets a std::function keep the callable in its internal buffer where the library's rules allow that. Assignment is deleted, because a callable held by a std::function is constructed and destroyed but never assigned. The embedder allows its reference functions to be called from any thread, so a reply that is copied or dropped on a worker thread remains safe.

Take one message whose handler answers and drops its reply without copying it. Today that costs one FlutterDesktopMessengerAddRef, one control block and one FlutterDesktopMessengerRelease; afterwards it costs the same AddRef and Release and no control block. If a handler keeps one extra copy of the reply, today there is still a single embedder reference and the shared_ptr count goes to two; afterwards there are two AddRef calls and, in the end, two Release calls. The messenger lives until the last holder goes in both cases. Any allocation that std::function makes for its own callable is a separate matter and is not affected.

A test with a fake embedder should pin down that references balance: after a reply is answered, dropped unanswered, or copied with both copies destroyed, there are as many releases as references taken. It should also check that the count stays above zero while any copy is alive, including when the copy outlives the handler call. It should not demand exactly one AddRef per message, because copies now take their own.

@@ -8,14 +8,32 @@
 namespace flutter {
 namespace {
 
-// One embedder reference to the messenger, taken per incoming message and dropped when the last
-// reply to that message goes, so that a late reply never touches a messenger the embedder has
-// freed.
-using SharedMessenger = std::shared_ptr<FlutterDesktopMessenger>;
+// One embedder reference to the messenger, held by each reply to an incoming message, so that a
+// late reply never touches a messenger the embedder has freed. It relies on the embedder's own
+// count, so that holding the messenger allocates nothing: a copy takes a further reference, a
+// move hands the reference over and leaves null behind.
+class SharedMessenger {
+ public:
+  explicit SharedMessenger(FlutterDesktopMessengerRef messenger)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)) {}
+  SharedMessenger(const SharedMessenger& other)
+      : messenger_(other.messenger_ != nullptr ? FlutterDesktopMessengerAddRef(other.messenger_)
+                                               : nullptr) {}
+  SharedMessenger(SharedMessenger&& other) noexcept
+      : messenger_(std::exchange(other.messenger_, nullptr)) {}
+  ~SharedMessenger() {
+    if (messenger_ != nullptr) {
+      FlutterDesktopMessengerRelease(messenger_);
+    }
+  }
 
-SharedMessenger ShareMessenger(FlutterDesktopMessengerRef messenger) {
-  return SharedMessenger(FlutterDesktopMessengerAddRef(messenger), &FlutterDesktopMessengerRelease);
-}
+  SharedMessenger& operator=(const SharedMessenger&) = delete;
+
+  FlutterDesktopMessengerRef get() const { return messenger_; }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+};
 
 // The reply to one incoming message. A cleared response handle marks the message as answered.
 class ResponseReply {
@@ -52,7 +70,7 @@
                           const FlutterDesktopMessage* message, void* user_data) {
   const auto& handler = *static_cast<const ChannelMessageHandler*>(user_data);
   handler(message->message, message->message_size,
-          ResponseReply(ShareMessenger(messenger), message->response_handle));
+          ResponseReply(SharedMessenger(messenger), message->response_handle));
 }
 
 // Called once by the embedder for every accepted send with a reply; `user_data` is the pending
